The installed program can only start with the trading library from its own folder. Let the command line accept `--trade-library=<folder>` to take the library from another folder and `--no-trade-library` to start without it, so that another build of the library can be tried, or a faulty one left out, without touching the installation. Starts without these arguments must behave as they do today.

RunZebProgram passes argc and argv to QApplication and then makes the application object as a plain `CZEBApp app;`, so the constructor gets a default SZebAppOptions. That structure already has the two settings needed here: tradeLibraryFolder, where empty means the program folder, and skipTradeLibrary. The program's main only returns RunZebProgram(argc, argv), so nobody who starts the installed program can set either of them.

I read the two arguments into an SZebAppOptions in a small helper and pass the result to the constructor. The constructor is the right place because, by its declared contract, it binds the trading library, so setting the options afterwards would be too late. The helper runs after qtApp is built, when Qt has already taken its own arguments out of argv. QCommandLineParser would also do the job, but for two exact spellings a loop over argv is shorter, and it ignores any other argument just as the program does now. The folder stays a std::string because that is the type of tradeLibraryFolder.

GetProgramDir returns a folder ending in "/", and the library loader probably relies on that, so the helper appends the slash when it is missing. With `--trade-library=/opt/trade`, the present code leaves tradeLibraryFolder empty, whereas the new code sets it to "/opt/trade/". With `--no-trade-library`, skipTradeLibrary is false today and becomes true. An empty value, as in `--trade-library=`, stays empty and so still means the program folder. If the folder is given twice, the last one counts. If both arguments are given, both fields are set, and the skip should win in LoadTradeLibrary, which is worth confirming.

The helper is local to this source file, so a test has to go through RunZebProgram and look at CZEBApp::Current()->Trade() while the login dialog runs. It should pin down a folder with and without the final slash, the start without the library, and a start with no arguments or an unknown one, which must still use the default options.

@@ -61,6 +61,26 @@
              "藏品。\n那个程序已不再运行时，按“确定”由本程序接管此用户文件夹；按“取消”退出。");
 }
 
+// The options of the command line: "--no-trade-library" starts without the
+// trading library, "--trade-library=<folder>" looks for it in that folder
+// (empty: the program folder). Any other argument is ignored.
+SZebAppOptions OptionsFromArguments(int argc, char** argv) {
+  const std::string folderOption = "--trade-library=";
+  SZebAppOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-trade-library") {
+      options.skipTradeLibrary = true;
+    } else if (argument.compare(0, folderOption.size(), folderOption) == 0) {
+      std::string folder = argument.substr(folderOption.size());
+      // Ends in "/", as the program folder does.
+      if (!folder.empty() && folder.back() != '/') folder += '/';
+      options.tradeLibraryFolder = folder;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 CZEBApp::CZEBApp(const SZebAppOptions& options) : m_options(options) {
@@ -240,7 +260,7 @@
   qtApp.setQuitOnLastWindowClosed(false);
   int code = 0;
   {
-    CZEBApp app;
+    CZEBApp app(OptionsFromArguments(argc, argv));
     if (app.InitInstance()) app.Run();
     code = app.ExitInstance();
   }
